BmpCodec::encode builds its output one byte at a time: every header field, every colour byte and every padding byte is appended to the vector separately, although the final size is known before the first byte is written. decode works out each source address from a pixel size it only knows at run time. For large pictures this is needless work per pixel, and the editor benchmark runs through both functions. Make the pixel conversion in both directions work a row at a time with little overhead per pixel. The files written, the pixels returned and the inputs refused must stay exactly as they are.

The cost I want to remove sits in the inner loops. encode computes stride, imageSize and offset up front and reserves offset + imageSize bytes, so it knows exactly how large the result is. It then ignores that knowledge and calls push_back for every byte. The reservation prevents reallocation, but each push_back still has to compare size with capacity and advance the end of the vector.

The amount of repeated work is easy to work out. A picture of 1024 by 1024 pixels has rows of 3072 bytes, which need no padding, so the pixel loop makes 3145728 push_back calls. Each of them stores a single byte. The loop also reads src[x] three times per pixel. Because a store through a uint8_t pointer may alias the pixel array, the compiler probably cannot merge those three reads into one.

decode has a milder form of the same problem. For each pixel it computes src + size_t(x) * layout.bytesPerPixel, where bytesPerPixel is a run-time value. parse only lets 24 and 32 bits through, so that value is always 3 or 4 and cannot change within a picture. A loop whose step is a compile-time constant gives the compiler much more to work with than one whose step is a variable in a struct.

For encode, I resize the vector to its final length and write through a plain pointer. resize value-initialises the bytes, so the buffer starts out as zeros. This means the memory is touched twice, once for the zero fill and once for the contents. I accept that, because a bulk fill is cheap compared with a capacity check per byte, and it also gives me the row padding for free.

The alternative that the present code suggests is to keep the reserved vector and append a whole row at a time with insert. That needs a temporary row buffer, and every byte would be written there first and then copied. It would leave the header code untouched, but it replaces one kind of overhead with another. Writing directly into the final storage is simpler, and the pointer arithmetic stays short because the layout of the file is fixed.

The header functions put32 and put16 have to follow, since they append to the vector today. I let them take a position and return the position just past the field they wrote. The order of the fields in encode stays the same, and so do the values, including the positive height and the two 2835 entries. The signature and the file header fields take 14 bytes and the info header 40, so the pointer ends up 54 bytes in, which is precisely offset. The row loop can therefore start where the headers stop.

The pixel conversion moves into small row functions in the anonymous namespace. packRow reads each pixel once into a local and stores blue, green and red. unpackRow is a template over the number of bytes per pixel and builds the opaque value. The byte order of a pixel is then stated in these two neighbouring functions, while encode and decode only decide which row comes next. That separation is worth having even apart from the speed.

I considered a function pointer in decode that is chosen once before the loop. An ordinary if inside the row loop is easier to read, and it costs one predictable branch per row instead of work per pixel. Both branches name their instantiation directly, so the compiler can inline them. I do not want hand-written vector code here either: it would tie the codec to particular processors, and the header describes this format as the one our bitmap resources take on every platform.

The stride formula exists twice, once in encode with a literal 3 and once in parse with bytesPerPixel. The two must agree, or encode would write files that decode reads with the wrong row distance. Since I am reworking the code that depends on this value, I move the rounding into rowStride and call it from both places. The arithmetic is unchanged: width times bytes per pixel, rounded up to a multiple of four.

A picture 5 pixels wide and 1 pixel high with the first pixel 0xFF102030 shows the write side. Today the stride is 16 and the total size 70. The pixel loop appends 0x30, 0x20, 0x10 for the first pixel, 15 bytes in all, and the padding loop appends one zero. In the new form the vector has 70 bytes from the start, packRow stores the same 15 bytes from position 54 on, and byte 69 is still the zero that resize put there.

Reading that file back gives the same agreement. Today decode takes p[2], p[1] and p[0] as 0x10, 0x20 and 0x30 and produces 0xFF102030. unpackRow<3> combines the same three bytes and then advances by 3. For a 32-bit file with the bytes 0x30, 0x20, 0x10, 0x00, both forms also yield 0xFF102030, because the fourth byte is skipped and alpha is always set to 0xFF.

The edges need some care with the pointers. After the last row, the write position has advanced by a full stride and equals the end of the vector, which is a valid pointer as long as nobody dereferences it. unpackRow likewise steps past the last pixel of a row without reading there. It reads exactly width pixels and never the padding. The early return in encode still hands back an empty vector, because resize comes after the argument check.

The checks in parse are not part of this work. The stride it stores is the same number as before, so the comparison of the remaining data with stride times height accepts and refuses the same inputs. Callers see no difference in signatures or results. The benchmark fills its list of bitmaps with encode and passes them to decode, so it exercises both paths, but I make no claim about the gain until it has been measured.

Tests should pin down bytes and not just a round trip, since a mistake made symmetrically in both directions would cancel out. I would compare the complete output of encode for widths 1 to 4, which cover each padding length from 0 to 3, with at least two rows of different colours so that the bottom-up order shows. For decode, a 24-bit and a 32-bit file, each both bottom-up and top-down, cover both instantiations of unpackRow together with both row orders.

@@ -2,7 +2,8 @@
  * Writes 24-bit uncompressed bitmap files from 0xAARRGGBB pixels and reads 24- or 32-bit ones
  * back. parse checks both headers and the extent of the pixel data, then fills a Layout that
  * readSize and decode share, so neither touches pixel bytes before that check passes. Both
- * directions keep pixels top row first and convert to and from the file's row order.
+ * directions keep pixels top row first and convert to and from the file's row order. The row
+ * helpers know the byte order within a pixel; encode and decode only choose which row is next.
  */
 #include "resources/BmpCodec.h"
 
@@ -22,15 +23,46 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// The put functions store a field at p and return the position just past it.
+uint8_t* put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(uint8_t(v >> (8 * i)));
+        p[i] = uint8_t(v >> (8 * i));
+    }
+    return p + 4;
+}
+
+uint8_t* put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    return p + 2;
+}
+
+// Each file row is padded to a multiple of four bytes: a width of 5 at three bytes per pixel needs
+// 15 bytes and takes 16.
+size_t rowStride(int32_t width, size_t bytesPerPixel) {
+    return (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
+}
+
+// Stores one row of 24-bit pixels, dropping alpha. The padding after them is left untouched.
+void packRow(const uint32_t* src, int32_t width, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x) {
+        // Read once: the byte stores below might alias src as far as the compiler knows.
+        const uint32_t pixel = src[x];
+        dst[0] = uint8_t(pixel);       // blue
+        dst[1] = uint8_t(pixel >> 8);  // green
+        dst[2] = uint8_t(pixel >> 16); // red
+        dst += 3;
     }
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Bytes are blue, green, red; a 32-bit file's fourth byte is ignored and every pixel comes out
+// opaque. The pixel size is a template argument so that each loop has a constant step.
+template <size_t BytesPerPixel>
+void unpackRow(const uint8_t* src, int32_t width, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+        src += BytesPerPixel;
+    }
 }
 
 } // namespace
@@ -40,44 +72,38 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !pixels) {
         return out;
     }
-    // Each file row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
-    // 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t stride = rowStride(width, 3);
     const size_t imageSize = stride * size_t(height);
     const size_t offset = kFileHeaderSize + kInfoHeaderSize;
-    out.reserve(offset + imageSize);
+    // The new bytes are all zero, so the row padding needs no writing later.
+    out.resize(offset + imageSize);
 
-    out.push_back('B');
-    out.push_back('M');
+    uint8_t* p = out.data();
+    *p++ = 'B';
+    *p++ = 'M';
     // File header: total size, a zero reserved field, then where the pixels start (14 + 40 = 54).
-    put32(out, uint32_t(offset + imageSize));
-    put32(out, 0);
-    put32(out, uint32_t(offset));
+    p = put32(p, uint32_t(offset + imageSize));
+    p = put32(p, 0);
+    p = put32(p, uint32_t(offset));
 
-    put32(out, uint32_t(kInfoHeaderSize));
-    put32(out, uint32_t(width));
-    put32(out, uint32_t(height)); // positive: bottom-up
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0); // BI_RGB
-    put32(out, uint32_t(imageSize));
-    put32(out, 2835); // 72 dpi
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    p = put32(p, uint32_t(kInfoHeaderSize));
+    p = put32(p, uint32_t(width));
+    p = put32(p, uint32_t(height)); // positive: bottom-up
+    p = put16(p, 1);
+    p = put16(p, 24);
+    p = put32(p, 0); // BI_RGB
+    p = put32(p, uint32_t(imageSize));
+    p = put32(p, 2835); // 72 dpi
+    p = put32(p, 2835);
+    p = put32(p, 0);
+    p = put32(p, 0);
 
     // The last picture row goes first, to match the positive height written above.
     for (int32_t row = height - 1; row >= 0; --row) {
         const uint32_t* src = pixels + size_t(row) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            out.push_back(uint8_t(src[x]));       // blue
-            out.push_back(uint8_t(src[x] >> 8));  // green
-            out.push_back(uint8_t(src[x] >> 16)); // red
-        }
-        // Zero bytes up to the stride; none when width * 3 is already a multiple of four.
-        for (size_t pad = size_t(width) * 3; pad < stride; ++pad) {
-            out.push_back(0);
-        }
+        packRow(src, width, p);
+        // The stride also steps over the padding, if the row has any.
+        p += stride;
     }
     return out;
 }
@@ -108,9 +134,8 @@
     layout->height = rawHeight < 0 ? -rawHeight : rawHeight;
     layout->topDown = rawHeight < 0;
     layout->bytesPerPixel = bits / 8u;
-    // For 32-bit rows width * 4 is already aligned; 24-bit rows get the same padding encode
-    // writes.
-    layout->stride = (size_t(width) * layout->bytesPerPixel + 3) & ~size_t(3);
+    // For 32-bit rows width * 4 is already aligned; 24-bit rows have the padding encode leaves.
+    layout->stride = rowStride(width, layout->bytesPerPixel);
     layout->pixelOffset = read32(data + 10);
     if (layout->pixelOffset < kFileHeaderSize + infoSize || layout->pixelOffset > size) {
         return false;
@@ -142,11 +167,11 @@
         const int32_t fileRow = layout.topDown ? row : layout.height - 1 - row;
         const uint8_t* src = data + layout.pixelOffset + size_t(fileRow) * layout.stride;
         uint32_t* dst = pixels + size_t(row) * size_t(layout.width);
-        for (int32_t x = 0; x < layout.width; ++x) {
-            const uint8_t* p = src + size_t(x) * layout.bytesPerPixel;
-            // Bytes are blue, green, red; a 32-bit file's fourth byte is ignored and every pixel
-            // comes out opaque.
-            dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        // parse accepts only 24 and 32 bits, so these are the two sizes there are.
+        if (layout.bytesPerPixel == 4) {
+            unpackRow<4>(src, layout.width, dst);
+        } else {
+            unpackRow<3>(src, layout.width, dst);
         }
     }
     return true;
